The fuzz harness never asks for a garbage collection itself, so cyclic garbage that an input leaves behind is freed whenever the interpreter happens to collect. If traversing or freeing those objects is what goes wrong, the crash can be recorded against an unrelated later input, and replaying that file shows nothing. Please let whoever runs the fuzzer set VARNOTH_FUZZ_GC_EVERY to a number n in the environment, to get a full collection after every n-th input. Unset, empty or 0 should behave as today, and a value that is not a non-negative whole number should stop the run at startup.

At present LLVMFuzzerTestOneInput drops its reference to the result of the Python check with Py_DECREF(res) and returns 0. Reference counting frees whatever is no longer referenced at that point, but objects that refer to each other in a cycle stay alive until the cyclic collector runs. Nothing at the end of the function starts the collector, so that moment is left to the interpreter's own allocation thresholds.

This matters because the harness exists to turn a fault into a crash that libFuzzer records together with an input. A fault in a type's traverse or clear code only appears during a collection. If input 40 builds the bad cycle and the automatic collection happens to start during input 900, libFuzzer saves input 900. Replaying that file alone in a fresh process probably allocates too little in the right place to trigger the same collection, so the saved file is useless.

The direct remedy is to call PyGC_Collect at a fixed point, right after the result is released. By then the harness holds no reference to anything the check returned, so a cycle reachable only through the result can be collected as well. Collecting before Py_DECREF(res) would leave such a cycle for the next round. The checks could call gc.collect themselves, but then each function in fuzz_targets would need the same code and the same switch, while the harness already has one place that every input passes through.

I make this an option because a full collection per input costs time, and a long run may prefer more inputs per second. An interval covers both needs. A large number keeps the cost low during an overnight run, and 1 ties every collection to the input that has just finished. An interval above 1 still allows a fault to be recorded against an input up to n - 1 later than its cause, and a replay of a single file with an interval of 1000 never reaches a collection. The comment at the top therefore recommends 1 for replaying a saved file.

I use an environment variable because libFuzzer parses the command line with its own flag syntax and may complain about flags it does not know. The value is read with strtol, and I check four things: errno for overflow, that at least one digit was consumed, that nothing follows the number, and that the result is not negative. Anything else goes to die, since a mistyped setting that silently meant "off" would waste a whole run. The variable is read in LLVMFuzzerInitialize after start_interpreter and after the target lookup, because die probably consults the Python error state, which needs a running interpreter.

A full collection walks every tracked object, including all that the interpreter and the imported modules created at startup. With an interval of 1 that walk would dominate the run. So when the option is on, I collect once after the import and then call gc.freeze, which moves the survivors to a permanent generation that later collections skip. Objects created by inputs are still tracked as usual. The price is that objects made during import are no longer traversed after the initial collection, which I accept because the inputs are what is being tested. Neither step happens when the option is off.

Take VARNOTH_FUZZ_GC_EVERY=3 as an example. Today the variable has no effect, and each input ends with the release of the result and return 0. With the new code the counter becomes 1 after the first input and 2 after the second, both below 3, so no collection is requested. After the third input the counter reaches 3, is reset to 0, and PyGC_Collect runs. With the value 10x, strtol stops at the x, the check on the rest of the string fails, and the process aborts through die before any input runs. Today that value is simply ignored.

Two limits are worth knowing. PyGC_Collect does nothing on recent Python versions while the collector is disabled, so a check that calls gc.disable and does not enable it again would defeat the option; whether any check does so still has to be looked at. Also, a Python exception raised in a finalizer during the collection is reported as unraisable and does not reach the harness as a failed check. The option is aimed at memory faults, which a sanitizer catches by itself.

A test can use a small target that stores a weak reference to an object containing itself and checks on the next input that the reference is dead. With the interval at 1 this must hold for every input, and at 3 the object from the first input must be gone by the fourth. Separate runs should confirm that unset, empty and 0 start normally, and that abc, 10x and -1 abort at startup.

@@ -2,10 +2,17 @@
 //
 // Built once per target with -DVARNOTH_FUZZ_TARGET=<function name in fuzz_targets.py>.
 // The checks themselves are Python (fuzz/fuzz_targets.py) so that they read
-// like the tests; this file only starts the interpreter, calls the function
-// and turns an unexpected Python exception into a crash libFuzzer records.
+// like the tests; this file only starts the interpreter, calls the function,
+// turns an unexpected Python exception into a crash libFuzzer records and,
+// on request, runs the garbage collector between inputs.
+//
+// VARNOTH_FUZZ_GC_EVERY=<n> in the environment asks for a full collection
+// after every n-th input, so that a fault in freeing cyclic garbage shows up
+// close to the input that made it. Use 1 to replay a saved crash file.
+// Unset, empty or 0 leaves collection to the interpreter.
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 namespace {
 
 PyObject *target = nullptr; // strong; lives as long as the process
+long gc_every = 0;          // inputs per requested collection; 0 means none
+long inputs_since_gc = 0;   // inputs run since the last requested collection
 
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
@@ -53,6 +62,44 @@
   }
 }
 
+// Needs a running interpreter, because die() looks at the Python error state.
+void read_gc_every() {
+  const char *text = std::getenv("VARNOTH_FUZZ_GC_EVERY");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) {
+    die("VARNOTH_FUZZ_GC_EVERY must be a whole number, 0 or more");
+  }
+  gc_every = value;
+}
+
+// Keeps later collections cheap: they skip what start-up and imports made.
+void freeze_startup_objects() {
+  PyGC_Collect();
+  PyObject *gc = PyImport_ImportModule("gc");
+  if (gc == nullptr) {
+    die("cannot import gc");
+  }
+  PyObject *res = PyObject_CallMethod(gc, "freeze", nullptr);
+  Py_DECREF(gc);
+  if (res == nullptr) {
+    die("gc.freeze() failed");
+  }
+  Py_DECREF(res);
+}
+
+void collect_if_due() {
+  if (gc_every == 0 || ++inputs_since_gc < gc_every) {
+    return;
+  }
+  inputs_since_gc = 0;
+  PyGC_Collect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +112,10 @@
   Py_DECREF(mod);
   if (target == nullptr) {
     die("fuzz_targets has no function " VARNOTH_STR(VARNOTH_FUZZ_TARGET));
+  }
+  read_gc_every();
+  if (gc_every != 0) {
+    freeze_startup_objects();
   }
   return 0;
 }
@@ -83,5 +134,6 @@
     die("check failed for this input");
   }
   Py_DECREF(res);
+  collect_if_due(); // after the release, so that cycles in res go too
   return 0;
 }
